The Kekulé search walks the database again for each number it is asked for. It reads every person on the path from the file and keeps levels and marks for backtracking, although the base's ancestors are already known from a full pass over the file. Numbers are needed for the person view and throughout the book, so a search should read no more than its start person once the ancestors are known.

Numbers, the depth limit and the overflow result for cyclic links stay as they are. Child numbers outside the file are passed over without a read attempt, and lines that run only through a person still being created are not searched.

The search runs in two stages that share only the ancestor set. `collectAncestors` reads the persons in blocks, collects the child and parent pairs from `KINDER`, and marks in `member` everyone from whom the target can be reached. `Search` then starts at the asked person and goes down again with a stack of levels, calling `db::readPerson` for each person it puts on the path. The first stage has already held the same child lists and the same `GESCHLECHT` in memory and keeps neither.

For a path of k stored persons this means k single record reads per number. On top of that, each `Search` allocates `finished_`, with one flag per person in the database, before it takes the first step. The person view asks for the number of the current person and the book writer asks for one for the persons it writes about, so this cost recurs while the ancestor set itself stays valid.

The backtracking is almost pointless. The walk skips every stored child that is not in the ancestor set, so a stored child that it does take has the target somewhere below it. By the same rule that person has a child leading on, and so forth until the target. A dead end needs something outside this rule: a child number beyond the file, or the person being created, whom `visit` treats as having no children when met as somebody's child.

That suggests the new shape. For each ancestor I keep one link, the first child in slot order that is the target or another ancestor of it. Following these links from any start person gives the path the depth-first walk finds first, and therefore the same number. I store the links in `towards` and the sexes in `woman`, both in `AncestorSet`, at about two bytes and one bit per person.

The links need no second pass over the file. The `edges` vector is filled parent by parent and slot by slot, so once membership is settled, one loop over it can take the first edge of each parent whose child is a member. Membership itself becomes a local vector, because outside the collection a nonzero `towards`, or being the target, says the same thing.

I considered keeping the level stack and merely feeding it from stored child lists. That would save the reads, but it would keep sixteen slots for each person in memory, along with `Level`, `finished_` and `leaveLevel`, all for backtracking that the set rules out. I also considered storing the finished number for every person. That needs separate treatment for cycles and for paths over the depth limit, whereas a chain of at most 1000 steps in memory is cheap enough to follow each time.

The person being created needs care. Today `collectAncestors` adds that person's children as edges, although the walk refuses to go through the person as a child. I leave the person out as a parent, so the set agrees with the walk. As a child the number N stays in the edges, because N can be the target itself. As a start person, N has no entry among the links, so `run` still passes the start person through the current record with `db::readPerson` and picks the first leading child from that record's `KINDER`.

Leaving those edges out has one small consequence. Someone whose only line to the target goes through the person being created is walked today until the search gives up, and gets no number. With the new set that person is no ancestor and gets 0 at once. If the links on such a line also form a cycle, the present walk can run into the depth limit there, and the new one does not enter it.

The set stays marked as not valid while the current person is number N. The present comment gives the in-memory person as the reason, which no longer holds once that person's links are not collected. I still keep the condition: records of an open change are probably not counted in `writes` until they are committed, so reusing a set in that state could miss them. The comment has to say this instead.

The number can be built on the way down. Position 1, the start person, gives the lowest bit, each later position the next one, and the target gives the leading 1. A target at position p therefore has a number of exactly p bits, and it fits 31 bits exactly when p is at most 31. That replaces the `woman_` array of 1024 entries and the loop with its test against `INT32_MAX`, and `kPathSize` and the `<array>` header go with them.

Take a base 1, her mother 2 and the mother's father 3. Today the search from 3 reads persons 3, 2 and 1, sets `woman_[2]`, and `number` computes 3 and then 6. Under the new lines only person 3 is read. Position 2 is a woman and sets the bit worth 2, the target stands at position 3 and contributes 4, and the result is 6 again. For a target at position 40, the present loop passes the 31-bit limit and returns 0 after 40 reads, while the new check sees 40 above 31 and returns 0 after one read.

The depth limit must behave exactly as before, because overflow is a result that callers ask for. Today `visit` tests the position before it compares the person with the target, so a target at position 1000 is found and one at 1001 is an overflow. The new loop raises `length_`, tests it against `kMaxDepth`, and only then compares. For a cycle, let person 4 list child 5, and let 5 list child 4 before the base. The first leading child of 5 is 4, so the links go round until position 1001 and `overflow_` is set, as today. The shared depth counter also ends at the same value.

Child numbers outside 1 to N change in one respect. The present walk passes them to `db::readPerson`, which returns an empty record and sets the bad read number, and then goes on to the next slot. The new search skips them, unless such a number is itself the target, so a damaged link on the way no longer leaves that trace. A start number outside the file is still read and still leaves it.

Tests should pin down the number over a few generations with both sexes, including the 6 above, and two lines to the base where the one in the earlier slot must win even if it is longer. They should also cover targets at positions 31 and 32, at 1000 and 1001, a cycle next to a valid line, and a stray child number before the right one. A person being created matters twice: as the start, where the in-memory links count, and as a child in the middle of a line, where the result stays 0. One more case should change a sex or a child link through a write and check that the next number follows it, since both now come from the kept set.

@@ -1,9 +1,9 @@
 // kekule.cpp — the Kekulé base and the Kekulé number of a person: a depth-first walk down the
 // KINDER links from the person until the base is met, the number built from the sexes on the
 // path (father 2n, mother 2n + 1). Reads records through db::; writes nothing to the file.
-// The walk keeps its own stack of levels, so its depth is bounded by kMaxDepth, not by the
-// machine stack; that bound also ends a walk caught in a cycle of KINDER links.
-#include <array>
+// One pass over the file finds, for each ancestor of the base, the child that leads on to it;
+// the walk follows these links in memory. kMaxDepth bounds its length, which also ends a walk
+// caught in a cycle of KINDER links.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,19 +20,22 @@
 
 namespace {
 
-// Path positions run from 1; the path holds 1024 entries, the walk stops well before.
-constexpr int kPathSize = 1024;
+// Path positions run from 1. A number takes one bit for each position of its path, so a path
+// longer than kNumberBits has no number.
 constexpr int kMaxDepth = 1000;
+constexpr int kNumberBits = 31;
 constexpr int kChildSlots = 16;
 
-// Who can reach the base going down KINDER links: the base's ancestors. Only these persons can
-// lie on a path to the base, so the walk takes no other child, and the first path found, with
-// its number, stays the same. Kept until a record is written or the base changes.
+// How to reach the base going down KINDER links. Only the base's ancestors can; for each of
+// them towards holds the first child, in slot order, that is the base or another ancestor of
+// it. Following these links gives the path that a depth-first walk finds first. Kept until a
+// record is written or the base changes.
 struct AncestorSet {
   bool valid = false;
   int base = 0, nextFree = 0;
   std::uint32_t writes = 0;
-  std::vector<bool> member;
+  std::vector<std::int16_t> towards;  // by person number; 0 = no child leads to the base
+  std::vector<bool> woman;            // by person number: GESCHLECHT is 'W'
 };
 
 struct KekuleState {
@@ -58,13 +61,19 @@
   };
   constexpr int kBlock = 64;
   std::vector<db::PersonRecord> block(kBlock);
+  set.woman.assign(static_cast<std::size_t>(n) + 1, false);
   for (int first = 1; first < n;) {
     int got = db::readPersons(first, kBlock, block.data());
     if (got <= 0) break;
-    for (int i = 0; i < got; ++i) addChildren(first + i, block[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < got; ++i) {
+      const db::PersonRecord& r = block[static_cast<std::size_t>(i)];
+      addChildren(first + i, r);
+      set.woman[static_cast<std::size_t>(first + i)] = r.GESCHLECHT == 'W';
+    }
     first += got;
   }
-  if (d.currentPerson == n) addChildren(n, d.current);  // being created: only in memory
+  // The person being created (number N, only in memory) is left out as a parent: as somebody's
+  // child it has no children of its own yet, and as the start person the search reads its links.
   for (const auto& e : edges) ++count[static_cast<std::size_t>(e.first)];
   std::vector<int> startOf(static_cast<std::size_t>(n) + 2, 0);
   for (int i = 1; i <= n + 1; ++i) {
@@ -75,10 +84,10 @@
   std::vector<int> fill(startOf);
   for (const auto& e : edges) parents[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.first)]++)] = e.second;
 
-  set.member.assign(static_cast<std::size_t>(n) + 1, false);
+  std::vector<bool> member(static_cast<std::size_t>(n) + 1, false);  // the target, its ancestors
   std::vector<int> todo;
   if (target >= 1 && target <= n) {
-    set.member[static_cast<std::size_t>(target)] = true;
+    member[static_cast<std::size_t>(target)] = true;
     todo.push_back(target);
   }
   while (!todo.empty()) {
@@ -86,124 +95,102 @@
     todo.pop_back();
     for (int i = startOf[static_cast<std::size_t>(c)]; i < startOf[static_cast<std::size_t>(c) + 1]; ++i) {
       int p = parents[static_cast<std::size_t>(i)];
-      if (!set.member[static_cast<std::size_t>(p)]) {
-        set.member[static_cast<std::size_t>(p)] = true;
+      if (!member[static_cast<std::size_t>(p)]) {
+        member[static_cast<std::size_t>(p)] = true;
         todo.push_back(p);
       }
     }
   }
-  set.valid = d.currentPerson != n;  // an in-memory person may still change
+  // The edges of a parent stand in slot order: the first one to a member leads on.
+  set.towards.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (const auto& [child, parent] : edges) {
+    std::int16_t& towards = set.towards[static_cast<std::size_t>(parent)];
+    if (towards == 0 && member[static_cast<std::size_t>(child)]) {
+      towards = static_cast<std::int16_t>(child);
+    }
+  }
+  // While a person is being created, an open change may hold records not yet counted in writes.
+  set.valid = d.currentPerson != n;
   set.base = target;
   set.nextFree = n;
   set.writes = d.writes;
 }
 
-const std::vector<bool>& ancestorsOf(int target) {
+const AncestorSet& ancestorsOf(int target) {
   AncestorSet& set = gState.ancestors;
   const db::DatabaseState& d = db::database();
   if (!set.valid || set.base != target || set.nextFree != d.nextFree || set.writes != d.writes) {
     collectAncestors(set, target);
   }
-  return set.member;
-}
-
-// One person on the current path whose children are being walked.
-struct Level {
-  int person = 0;
-  std::int16_t children[kChildSlots] = {};
-  int next = 0;  // the next KINDER slot to take
-};
-
-// One search from a start person towards the target.
+  return set;
+}
+
+// One search from a start person towards the target, along the links of the ancestor set.
 class Search {
  public:
   explicit Search(int target)
       : length_(gState.walk.depth),
         target_(target),
         nextFree_(db::database().nextFree),
-        finished_(static_cast<std::size_t>(nextFree_ > 0 ? nextFree_ : 0) + 1, false),
-        ancestor_(ancestorsOf(target)) {
+        ancestors_(ancestorsOf(target)) {
     length_ = 1;
   }
 
   // Walks from start; the path position of the target, or 0 when not found or too deep.
   int run(int start) {
-    if (start != target_ && isStored(start) && !ancestor_[static_cast<std::size_t>(start)]) return 0;
-    visit(start, true);
-    while (foundAt_ == 0 && !overflow_ && !levels_.empty()) {
-      Level& top = levels_.back();
-      int child = top.next < kChildSlots ? top.children[top.next] : 0;
-      if (child == 0) {
-        leaveLevel();
-        continue;
+    if (isStored(start) && !leadsToTarget(start)) return 0;
+    // The start person passes through the current record: the person being created (number N)
+    // is only in memory, and the ancestor set does not hold its links.
+    db::PersonRecord& current = db::database().current;
+    db::readPerson(start, current);
+    if (start == target_) return foundAt_ = length_;
+    bool woman = current.GESCHLECHT == 'W';
+    int next = childTowards(current);
+    while (next != 0) {
+      if (woman && length_ < kNumberBits) women_ |= std::uint32_t{1} << (length_ - 1);
+      if (++length_ > kMaxDepth) {
+        overflow_ = true;
+        return 0;
       }
-      ++top.next;
-      if (isStored(child) && (finished_[static_cast<std::size_t>(child)] ||
-                              !ancestor_[static_cast<std::size_t>(child)])) {
-        continue;
-      }
-      visit(child, false);
-    }
-    return foundAt_;
+      if (next == target_) return foundAt_ = length_;
+      woman = ancestors_.woman[static_cast<std::size_t>(next)];
+      next = ancestors_.towards[static_cast<std::size_t>(next)];
+    }
+    return 0;
   }
 
   bool overflow() const { return overflow_; }
 
-  // 1 at the target, doubled (plus 1 for a woman) for each person above it on the path;
+  // 1 at the target, doubled (plus 1 for a woman) for each person above it on the path: in
+  // bits a leading 1 for the target, then one bit per person, the start person's the lowest.
   // 0 (no number) when it does not fit 31 bits.
   std::int32_t number() const {
-    std::uint64_t result = 1;
-    for (int i = foundAt_ - 1; i >= 1; --i) {
-      result = 2 * result + (woman_[i] ? 1 : 0);
-      if (result > static_cast<std::uint64_t>(INT32_MAX)) return 0;
-    }
-    return static_cast<std::int32_t>(result);
+    if (foundAt_ > kNumberBits) return 0;
+    return static_cast<std::int32_t>((std::uint32_t{1} << (foundAt_ - 1)) | women_);
   }
 
  private:
   bool isStored(int person) const { return person >= 1 && person < nextFree_; }
 
-  // Puts person at the current path position; goes one level down unless it is the target.
-  void visit(int person, bool start) {
-    if (length_ > kMaxDepth) {
-      overflow_ = true;
-      return;
-    }
-    db::PersonRecord& current = db::database().current;
-    // The person being created (number N) is only in memory: as the start person it is the
-    // current record as it stands, as somebody's child it has no children of its own yet.
-    bool inMemoryChild = !start && person == nextFree_;
-    if (!inMemoryChild) db::readPerson(person, current);
-    woman_[length_] = !inMemoryChild && current.GESCHLECHT == 'W';
-    if (person == target_) {
-      foundAt_ = length_;
-      return;
-    }
-    if (inMemoryChild) return;
-    Level level;
-    level.person = person;
-    std::memcpy(level.children, current.KINDER, sizeof level.children);
-    levels_.push_back(level);
-    ++length_;
-  }
-
-  // All children of the innermost level were walked without meeting the target.
-  void leaveLevel() {
-    int person = levels_.back().person;
-    // Its descendants are free of the target, so meeting it again on another line needs
-    // no second walk.
-    if (isStored(person)) finished_[static_cast<std::size_t>(person)] = true;
-    levels_.pop_back();
-    --length_;
+  // Whether person is the target or a stored ancestor of it.
+  bool leadsToTarget(int person) const {
+    return person == target_ ||
+           (isStored(person) && ancestors_.towards[static_cast<std::size_t>(person)] != 0);
+  }
+
+  // The first child of r, in slot order, that leads to the target; 0 when none does.
+  int childTowards(const db::PersonRecord& r) const {
+    for (int slot = 0; slot < kChildSlots && r.KINDER[slot] != 0; ++slot) {
+      if (leadsToTarget(r.KINDER[slot])) return r.KINDER[slot];
+    }
+    return 0;
   }
 
   int& length_;  // the walk's shared depth counter: the path length
   int target_;
   int nextFree_;
-  std::vector<bool> finished_;
-  const std::vector<bool>& ancestor_;  // the target and its ancestors
-  std::vector<Level> levels_;
-  std::array<bool, kPathSize> woman_{};
+  const AncestorSet& ancestors_;  // the links down to the target
+  std::uint32_t women_ = 0;       // bit i - 1: the person at path position i is a woman
   int foundAt_ = 0;
   bool overflow_ = false;
 };
